The music ring test on the dummy driver accepts the second stop as soon as one poll finds the cursor at the expected offset, so a cursor that runs on afterwards could go unnoticed. It also never commits sound across the end of the ring, which steady music playback does constantly. Please have the test confirm that the cursor stays put after the second commit, and cover wrapping round to the ring's start.

After the second `ringCommit(committed)`, the present test polls `ringPosition` every 10 ms until `pos` equals `2 * committed`, then compares the same `pos` once more. The loop ends on the first match, so the final `EXPECT_EQ` shows only that the cursor was at that offset at one moment. It does not show that the cursor stopped there, although stopping is what the comment above the test promises.

The other gap is the end of the ring. The last position checked is `2 * committed`, which is 21168 bytes, or six chunks of 3528, in a ring of 32 chunks. The music player streams into a ring of its own with 32 chunks, so in normal playback it goes round again and again. The driver's contract says that `ringCommit` adds bytes on from what was committed before, and that `ringPosition` reports a byte offset in the ring. A commit that crosses the end must therefore bring the cursor back to a small offset and hold it there. A driver that compared a wrapped offset with an unwrapped total could get this wrong and still pass today.

Both stops need the same procedure, so I put it in a static helper next to the test. It polls up to the same five-second limit, waits another 100 ms and returns a fresh reading. Returning the position rather than a bool lets `EXPECT_EQ` print the actual offset on failure. I continue with the ring that is already open instead of writing a separate case, because the cursor already stands at a known offset. The third commit is `size - 2 * committed + wrapped`, which is 28 chunks or 98784 bytes. That is less than one whole ring, and everything committed earlier has already been played, so the ring is never asked to hold more than it can.

Take a faulty cursor that keeps moving after the second commit. If a poll happens to read 21168, the present loop ends and the check passes. With the helper, the reading 100 ms later is about five chunks further on at 20 ms per chunk, so the comparison with 21168 fails. For the wrap, a correct cursor leaves 21168, passes the end of the ring and settles at 7056. It cannot meet 7056 early, because it starts beyond that offset and reaches it only after wrapping. A cursor reported without wrapping would settle at 119952 instead and fail after the time limit.

I choose a stop two chunks past the start on purpose. A stop exactly on the boundary would raise the question of whether the offset reads 0 or `size`, and this test has no need to settle that. The helper starts `pos` at -1, so a `ringPosition` that never succeeds cannot look like a match, and it expects the last read to return 1. The price is somewhat under a second of extra real-time playback, which seems acceptable for a test that already depends on the device's clock.

@@ -63,8 +63,23 @@
     S_CloseSound();
 }
 
+// Polls the ring's cursor until it stands at `wanted`, for at most five seconds, and reads it once
+// more a little later: the result is that last position, so a cursor that ran on shows.
+static int SettledRingPosition(const PlatSoundDriver *d, int wanted) {
+    int pos = -1;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pos != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        d->ringPosition(&pos);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(d->ringPosition(&pos), 1);
+    return pos;
+}
+
 // The music's ring on the real device plays only what was committed to it: its cursor stops at the
-// end of that, however long the writer is late, and goes on when more is committed.
+// end of that, however long the writer is late, and goes on when more is committed, over the end of
+// the ring as well.
 TEST(SdlDevice, MusicRingWaitsAtTheEndOfWhatWasCommitted) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const PlatSoundDriver *d = PlatSound_MusicDriver();
@@ -83,12 +98,11 @@
     ASSERT_EQ(d->ringPosition(&pos), 1);
     EXPECT_EQ(pos, committed);
     ASSERT_EQ(d->ringCommit(committed), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pos != 2 * committed && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        d->ringPosition(&pos);
-    }
-    EXPECT_EQ(pos, 2 * committed);
+    EXPECT_EQ(SettledRingPosition(d, 2 * committed), 2 * committed);
+    // Six of the ring's 32 chunks are played; 28 more cross its end and stop two chunks past its start.
+    const int wrapped = 2 * 3528;
+    ASSERT_EQ(d->ringCommit(size - 2 * committed + wrapped), 1);
+    EXPECT_EQ(SettledRingPosition(d, wrapped), wrapped);
     d->ringStop();
     d->ringClose();
 }
